The DOS file tests leave out renaming, although a rename replaces an existing file where DOS would refuse. Cover a rename onto an existing file in another directory, and refusals for a read-only file and a directory, so that a regression cannot silently lose file contents.

The comment at the top of the file lists what these tests cover, from 8.3 lookup to character devices, and renaming is not in the list. `Dos::rename` is documented as deliberately different from DOS: an existing file of the new name is replaced in one step, so that a program can rewrite a file through a temporary one. A read-only file or a directory of the new name is refused with `AccessDenied`. Mistakes in these rules cost data, so they belong with the other file tests.

The read-only case is the one most likely to break. On a POSIX host, renaming over a file depends on the permissions of the directory, not on those of the file being replaced. A `rename` that relied on the host alone would therefore overwrite `LOCKED.DAT` without complaint. The test sets the read-only state through host permissions, and checks the contents as well as the error code, because a correct error with a wrong side effect should still fail.

The refusals come first because they need `WORK.TMP` to survive them. Renaming it to `LOCKED.DAT` or to `PICS` must give `AccessDenied`, after which `WORK.TMP` still reads "new" and `LOCKED.DAT` still reads "locked". Renaming it to `PICS\A.PCX` must then give `None`, and the text of `A.PCX` goes from "old" to "new". Today the tests here would not notice if that last call were refused, or if it left the old text in place.

Finally, the names in both directories are compared as whole sets. That shows that the source name is gone, that `PICS` is still there and that no stray file is left behind. All host names are upper case and fit 8.3, so the test does not depend on how a rename spells a new host name, which the documentation does not settle. The fixture maps only drive C, so `NotSameDevice` would need a different configuration, and I keep to a single drive. The list at the top gains renames so that it stays accurate.

@@ -1,6 +1,6 @@
 // Files by DOS path over a host directory: 8.3 lookup, paths that try to leave the drive,
-// forbidden names, create and truncate, read-only files, reads at the end, seeks, handles and
-// character devices.
+// forbidden names, create and truncate, read-only files, renames, reads at the end, seeks,
+// handles and character devices.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +193,24 @@
     EXPECT_EQ(dos_->open("PLAIN.DAT", access::kWrite).error, DosError::AccessDenied);
 }
 
+// Unlike DOS, rename replaces an existing file, so that a file can be rewritten through a temporary
+// one. The refusals come first, since they must leave the source in place for the last rename.
+TEST_F(DosFiles, RenameReplacesAFileButNotAReadOnlyOneOrADirectory) {
+    writeHostFile(root_ / "WORK.TMP", "new");
+    writeHostFile(root_ / "PICS" / "A.PCX", "old");
+    writeHostFile(root_ / "LOCKED.DAT", "locked");
+    std::filesystem::permissions(root_ / "LOCKED.DAT", std::filesystem::perms::owner_read);
+    EXPECT_EQ(dos_->rename("WORK.TMP", "LOCKED.DAT"), DosError::AccessDenied);
+    EXPECT_EQ(dos_->rename("WORK.TMP", "PICS"), DosError::AccessDenied);  // a directory
+    EXPECT_EQ(readHostFile(root_ / "WORK.TMP"), "new");
+    EXPECT_EQ(readHostFile(root_ / "LOCKED.DAT"), "locked");
+
+    EXPECT_EQ(dos_->rename("WORK.TMP", "PICS\\A.PCX"), DosError::None);
+    EXPECT_EQ(readHostFile(root_ / "PICS" / "A.PCX"), "new");
+    EXPECT_EQ(hostNames(root_), (std::set<std::string>{"LOCKED.DAT", "PICS"}));
+    EXPECT_EQ(hostNames(root_ / "PICS"), std::set<std::string>{"A.PCX"});
+}
+
 // Two handles to one file keep their own access modes, so each refuses the other's operation with
 // AccessDenied.
 TEST_F(DosFiles, AccessModeLimitsWhatAHandleMayDo) {
